Several voyage clearing tests can pass without proving what they claim. The filled voyage is meant to hold a non-cleared value in every field, yet ProRataPerPort stays at its default. The results test looks at only a few inputs, so wiping any other input goes unnoticed. The template test starts with three flags already at the values it expects. Make the filled voyage live up to its description, have the results test cover every input, and let the template test show that those flags really change and that nothing else departs from a new voyage.

The comment on FilledVoyage promises a voyage in which every field differs from its cleared value. The comment at the end of the same function takes that back for ProRataPerPort, which stays at the record's default of false. So the fixture has one known hole, and it was left there so that the comparison with TVoyageRec{} in NewVoyageEqualsAClearedOne would hold. A convenience for one test weakens the starting point of the others.

The effect shows in ClearVoyageResultsLeavesTheInputs. It checks a handful of inputs, among them LoadRateLoading, PortMode, total_time_used and Modified. Suppose ClearVoyageResults also set HintDemurrageRateUnit to 0. The fixture fills that field with 1, but no assertion reads it after the call, so the test passes. Suppose it set ProRataPerPort to false instead. Then even a comparison of the whole record would miss it, because the field is false beforehand.

ClearVoyageTakesTheTemplateDefaults has the same fault in another form. The fixture holds AlwaysOnDemurrage false and both ShexDisabled and DespatchDisabled true, and these are exactly the values the test expects after ClearVoyage. If DespatchDisabled kept its old value instead of taking the template's, it would be true before and true after, and EXPECT_TRUE would pass. The test with default template settings probably catches a plain omission, but this test is the one that claims to prove the template's influence, so it should do so alone.

For the results test I want to state that everything outside the results is untouched. Listing every input in its own assertion would be long, and a field added to the record later could be forgotten there just as easily. TVoyageRec has a defaulted equality that compares every field, so one comparison with the right expected record is stronger. The question is only where that expected record comes from.

The fixture already suggests the answer, because it assigns all the inputs first and then the results, starting at AllDataValid. I can split it at that point. FilledInputs fills the inputs and leaves the results at the record's defaults, and FilledVoyage starts from FilledInputs and fills the results. After ClearVoyageResults, a voyage from FilledVoyage must then equal FilledInputs(). This works because the record's result fields start with the same values that ClearVoyageResults gives them, as the record definition documents. The alternative, a helper that resets each result in an expected copy, would repeat the logic under test.

With the split in place, ProRataPerPort becomes true in FilledInputs, so both fixtures carry it. In the first example, a HintDemurrageRateUnit wiped to 0 is now compared with 1 and the test fails. In the second, a ProRataPerPort reset to false is compared with true and fails as well. I also add a direct assertion for ProRataPerPort, because a failed comparison of the whole record does not say which field differs. The existing assertions stay for the same reason.

Filling ProRataPerPort means that NewVoyageEqualsAClearedOne can no longer compare with a bare TVoyageRec{}. ClearVoyage deliberately keeps this field, since it belongs to the pro-rata list, which is cleared on its own. The expected record is therefore a new voyage with ProRataPerPort set to true. That is a stricter statement than before: the old comparison had false on both sides and could not tell keeping the field from resetting it, while the new one requires it to be kept.

In the template test I set the three flags to the opposite of the template's values just before ClearVoyage: AlwaysOnDemurrage to true, DespatchDisabled and ShexDisabled to false. I do this locally rather than in the fixture, because the fixture needs values that differ from the default clear, and a boolean cannot differ from both true and false. In the earlier example DespatchDisabled now starts false, so a ClearVoyage that failed to apply the template would leave it false and EXPECT_TRUE would fail.

The same test can also pin the other side, namely that the template decides only the settings named there. I build an expected record from a new voyage with the port mode, the always-on-demurrage flag, the three despatch modes, both disable flags and the kept ProRataPerPort, and compare the whole cleared record with it. A non-default template that led ClearVoyage to leave some unrelated field filled would fail there. The individual assertions stay in front of it, so a wrong template value is still reported by name.

None of this needs a change in the rules themselves. The documented behaviour of ClearVoyageResults and ClearVoyage already satisfies the stricter expectations: the first empties only results, and the second keeps ProRataPerPort and takes its defaults from the template. The remaining users of FilledVoyage still receive a fully filled record. The only difference for them is ProRataPerPort starting at true, which matters only to a test that compares that field.

@@ -14,8 +14,9 @@
 namespace laytime {
 namespace {
 
-// A voyage in which every field holds something other than its cleared value.
-TVoyageRec FilledVoyage() {
+// A voyage in which every input holds something other than its cleared value, while the results
+// are still those of a new record. ClearVoyageResults must turn a FilledVoyage into exactly this.
+TVoyageRec FilledInputs() {
   // Chained assignments fill groups of same-typed fields. Each value only needs to differ from its
   // cleared form; AlwaysOnDemurrage is false because clearing sets it true by default.
   TVoyageRec v;
@@ -43,6 +44,14 @@
   v.DemurrageRateDischarging = v.DespatchRateDischarging = v.CommissionPctDischarging = 1.0;
   v.ShexDisabled = v.DespatchDisabled = true;
   v.HintProRataCalcMethod = v.HintProRataRoundingMethod = v.HintDemurrageRateUnit = 1;
+  // ClearVoyage keeps this field, so a record expected after it must hold true here as well.
+  v.ProRataPerPort = true;
+  return v;
+}
+
+// A voyage in which every field, input or result, holds something other than its cleared value.
+TVoyageRec FilledVoyage() {
+  TVoyageRec v = FilledInputs();
   v.AllDataValid = v.ResultValid = true;
   v.AvgsTimeSaved = v.AvgsTimeLost = 7;
   v.LaytimeAllPorts = v.TimeUsedAllPorts = v.TimeWaitedAllPorts = v.TimeAllowedAllPorts = 7;
@@ -61,8 +70,6 @@
   v.DemurrageDischarging = v.DespatchDischarging = v.CommissionDischarging = 7.5;
   v.DemurrageDateDischarging = 45001;
   v.DemurrageTimeDischarging = 600;
-  // ProRataPerPort is left at the record's default. ClearVoyage keeps this field, so the equality
-  // with TVoyageRec{} relies on it staying default.
   return v;
 }
 
@@ -124,6 +131,10 @@
   EXPECT_EQ(voyage.PortMode, TPortMode::AllAverage);
   EXPECT_EQ(voyage.total_time_used, 100);
   EXPECT_TRUE(voyage.Modified);
+  EXPECT_TRUE(voyage.ProRataPerPort);
+  // The checks above name the field that changed. The comparison covers all the other inputs too,
+  // so an input wiped together with the results cannot pass unnoticed.
+  EXPECT_EQ(voyage, FilledInputs());
 }
 
 // With default template settings, every input returns to its empty form. Flags turn false, rates
@@ -181,6 +192,11 @@
   settings.DefaultDespatchDisabled = true;
   settings.DefaultShexDisabled = true;
   TVoyageRec v = FilledVoyage();
+  // The filled voyage already holds the template's values in these three flags. Starting from the
+  // opposite values shows that ClearVoyage really sets them.
+  v.AlwaysOnDemurrage = true;
+  v.DespatchDisabled = false;
+  v.ShexDisabled = false;
   ClearVoyage(v, settings);
   EXPECT_EQ(v.PortMode, TPortMode::LoadDischReversible);
   EXPECT_FALSE(v.AlwaysOnDemurrage);
@@ -189,6 +205,16 @@
   EXPECT_EQ(v.DespatchModeDischarging, TCalcDespatch::calcSavedtime);
   EXPECT_TRUE(v.DespatchDisabled);
   EXPECT_TRUE(v.ShexDisabled);
+
+  // Apart from the template's defaults and the kept ProRataPerPort, the voyage is a new one.
+  TVoyageRec expected;
+  expected.PortMode = TPortMode::LoadDischReversible;
+  expected.AlwaysOnDemurrage = false;
+  expected.DespatchModeAllPorts = expected.DespatchModeLoading = expected.DespatchModeDischarging =
+      TCalcDespatch::calcSavedtime;
+  expected.DespatchDisabled = expected.ShexDisabled = true;
+  expected.ProRataPerPort = true;
+  EXPECT_EQ(v, expected);
 }
 
 TEST(VoyageRulesTest, ClearVoyageKeepsProRataPerPort) {
@@ -205,8 +231,11 @@
   TVoyageRec v = FilledVoyage();
   ClearVoyage(v, TTemplateSettings{});
   // A new record must equal a cleared one under default template settings, so the record's
-  // defaults and ClearVoyage's empty values must change together.
-  EXPECT_EQ(v, TVoyageRec{});
+  // defaults and ClearVoyage's empty values must change together. ProRataPerPort is the one
+  // exception: it keeps the value of the filled voyage.
+  TVoyageRec expected;
+  expected.ProRataPerPort = true;
+  EXPECT_EQ(v, expected);
 }
 
 TEST(VoyageRulesTest, ClearStatusEmptiesHistoryAndTotals) {
